An .xz package that decodes on several threads is given up when the decoder runs out of memory, and the user is left with an empty bundle. The package itself may be sound: decoding on one thread needs far less memory and might well succeed on the same machine.

When decoding on several threads fails for lack of memory, the package should be decoded once more on one thread before it is rejected. The second attempt must start from an empty bundle and the whole package. Damaged packages should still be rejected without a second attempt, and LZMA-Alone packages should decode as before.

DecodeXzIntoBundle makes a single attempt. It picks a thread count with DecodingThreads, starts the decoder, pumps the package through it and returns true only when the end is kStreamEnded and the bundle closed properly. Any other ending is false, whatever the reason for it.

The cause is that the decoder's code is thrown away. The result of StartXzDecoder is compared with LZMA_OK and then forgotten, and the `result` that Pump fills in is local to the if block and is never looked at. LZMA_MEM_ERROR, which describes the machine, therefore ends the same way as LZMA_DATA_ERROR, which describes the package.

The difference matters because several threads need much more memory than one. The package format's limits let threaded decoding take up to 48 MiB, and each block decoded in parallel takes about 6 MiB, because its packed and unpacked data are held along with its dictionary. One thread decodes directly, without a worker thread or whole-block buffers. A machine that cannot supply the first amount can often supply the second. I expect liblzma also to report LZMA_MEM_ERROR when it cannot create a thread, and one thread is the right answer there too.

Take a sound package on a machine with eight processors, where an allocation fails halfway. Today `threads` is 8, Pump ends with kDecoderFailed and the function returns false. With the new code the pass yields kTooManyThreads, `threads` becomes 1, and a second pass decodes the package from its first byte. If that pass reaches the end of the stream and the bundle closes, the function returns true.

Now take the same package with a damaged block. The decoder's code is LZMA_DATA_ERROR, so DecodeXzOnce returns kRejected and the function returns false after one pass, exactly as it does now. LZMA_MEMLIMIT_ERROR is treated in the same way: it means that the package asks for more than the fixed limit, and that limit is the same for one thread, so another pass could not help.

The file already has a pattern for this. DecodeOutcome has kWindowTooSmall for a rejection that a wider window might have avoided, and DecodeAloneIntoBundle loops on it. I add kTooManyThreads beside it and split the .xz side in the same way, with DecodeXzOnce for one pass and DecodeXzIntoBundle for the decision to try again. The outcome is returned only when `threads` is above 1, so a pass on one thread can never ask for another, and the loop ends after two passes at most.

I considered halving the thread count at each failure, from 8 to 4 to 2 to 1. Each step would decode from the start again and might fail again near the end, so a machine short of memory could do most of the work four times. Going straight to one thread costs at most one extra pass and picks the setting with the smallest need. The loss of speed only affects runs that would otherwise have produced nothing.

Continuing from where the first pass stopped would be cheaper still, but it is not practical. After lzma_end the decoder's state is gone, and this code does not track where blocks begin in the package. Starting afresh also keeps the integrity checks simple, because one decoder sees the whole package from start to end.

Starting afresh raises the question of the package copy. Its space is released in 2 MiB pieces as the decoder consumes it, so after a few megabytes the beginning of the file is no longer there to read. RewindPackage already deals with this for LZMA-Alone packages: when `released` is above 0 it writes the copy again from the package resource and reopens it. It always seeks to kPackageHeaderSize, however, and an .xz package has to be read from offset 0, because those first bytes belong to its stream header. I give it a `start` parameter for that.

Both formats then need the same beginning for a pass: create the bundle empty, put the package at its start, and close the bundle if that fails. I put this into StartPass so that the two loops do not each carry a copy of it. The order inside it is important. The bundle is emptied before the copy is written again, so the disk never has to hold a large partial bundle and a complete package copy together.

StartPass also runs before the first pass, where DecodeAloneIntoBundle currently skips the rewind through its `again` flag. To avoid a pointless seek there, RewindPackage returns true at once when `position` already equals `start`, as it should for an LZMA-Alone package whose header has just been read. This requires `position` to be correct after the copy is reopened, so it is set to kPackageHeaderSize at that point, which is where the reopened stream should stand. For an .xz package the first pass goes from 13 to 0 by an ordinary seek, as today, except that the bundle is now created before the seek instead of after it.

Some failures remain final. If the resource cannot be copied again or the copy cannot be reopened, RewindPackage returns false with `stream` null, and DecodePackage already checks for null before it closes the stream. If the bundle cannot be written, the end is not kDecoderFailed, so the pass counts as rejected and is not repeated. If the single-threaded pass also runs out of memory, the function returns false and the bundle is emptied as before.

For a caller of DecodePackage the signature and the silent handling of failure stay as they are. What can be noticed is that a package which used to leave an empty bundle under memory pressure may now be decoded, that such a run takes longer, and that the package copy may be written a second time during it. The comment at the head of the file describes one thread per processor as the whole story, so it needs to mention the bound and the fallback.

A test should make an allocation fail during the threaded pass, with several processors reported, and check that the bundle equals the expected bytes. One case should fail before anything is released and another after more than 2 MiB of the package has been consumed, since only the second goes through CopyPackageResource. A further case with a damaged .xz package should check that the bundle is empty and that the copy was not written again. The existing cases for LZMA-Alone streams that outrun their window then cover the shared start of a pass.

@@ -1,8 +1,9 @@
 // Decoding the package copy (format/package.h) into the bundle file. The
 // stream is decoded in pieces straight into the file, so memory stays bounded
 // whatever the package's size; a rejected stream leaves the bundle empty,
-// never partial. An .xz package is decoded on as many threads as there are
-// processors; an LZMA-Alone one on this thread. What the decoder has taken
+// never partial. An .xz package is decoded on a thread per processor, up to a
+// bound, and once more on one thread when memory runs out for that many; an
+// LZMA-Alone one is decoded on this thread. What the decoder has taken
 // of the package copy is released as it goes (launcher/consumed_range.h), so
 // the copy and the bundle together take about the bundle's room.
 #include <cstdlib>
@@ -41,6 +42,7 @@
   kDecoded,         // the output filled up or an end-of-stream marker was met
   kRejected,        // anything else: the bundle must end up empty
   kWindowTooSmall,  // rejected where a wider window might not have been
+  kTooManyThreads,  // out of memory where one thread might not have been
 };
 
 // Opens the package copy and reads the first kPackageHeaderSize bytes (an
@@ -151,11 +153,11 @@
   return kRejected;
 }
 
-// Puts the package copy back at the start of its raw LZMA data for another
-// pass. Once the first pass has released the start of the copy, the copy is
-// written again from the package resource it was made from; the bundle has
-// been emptied first, so the two never take more room than one pass does.
-bool RewindPackage(PackageInput* package, const char* packagePath) {
+// Puts the package copy at `start`, where a pass begins to read it. Once an
+// earlier pass has released the start of the copy, the copy is written again
+// from the package resource it was made from; the bundle has been emptied
+// first, so the two never take more room than one pass does.
+bool RewindPackage(PackageInput* package, const char* packagePath, std::int64_t start) {
   if (package->release.released > 0) {
     gPlatform->streams->CloseStream(package->stream);
     std::uint8_t head[kPackageHeaderSize];
@@ -164,9 +166,26 @@
         (package->stream = OpenPackage(packagePath, head)) == nullptr) {
       return false;
     }
+    package->position = static_cast<std::int64_t>(kPackageHeaderSize);
     package->release = StartConsumedRange(package->stream);
   }
-  return SeekPackage(package, static_cast<std::int64_t>(kPackageHeaderSize));
+  return package->position == start || SeekPackage(package, start);
+}
+
+// Readies both files for a pass, the first or a later one: the bundle is
+// created afresh, so that the pass starts with an empty one, and the package
+// copy is put at `start`. The open bundle; null when either cannot be done.
+std::FILE* StartPass(PackageInput* package, const char* packagePath, const char* bundlePath,
+                     std::int64_t start) {
+  std::FILE* bundle = gPlatform->streams->OpenStream(bundlePath, kStreamCreate);
+  if (bundle == nullptr) {
+    return nullptr;
+  }
+  if (!RewindPackage(package, packagePath, start)) {
+    gPlatform->streams->CloseStream(bundle);
+    return nullptr;
+  }
+  return bundle;
 }
 
 // Decodes an LZMA-Alone package into the bundle file; false when the stream
@@ -174,14 +193,10 @@
 bool DecodeAloneIntoBundle(PackageInput* package, const char* packagePath, const char* bundlePath,
                            const PackageHeader& header, const Buffers& buffers) {
   std::uint32_t window = FirstDecodingWindow(header);
-  for (bool again = false;; again = true) {
-    // Created afresh: a second pass starts with an empty bundle.
-    std::FILE* bundle = gPlatform->streams->OpenStream(bundlePath, kStreamCreate);
+  for (;;) {
+    std::FILE* bundle = StartPass(package, packagePath, bundlePath,
+                                  static_cast<std::int64_t>(kPackageHeaderSize));
     if (bundle == nullptr) {
-      return false;
-    }
-    if (again && !RewindPackage(package, packagePath)) {
-      gPlatform->streams->CloseStream(bundle);
       return false;
     }
     std::uint64_t produced = 0;
@@ -199,29 +214,54 @@
   }
 }
 
+// One pass over an .xz package on `threads` threads.
+DecodeOutcome DecodeXzOnce(PackageInput* package, std::FILE* bundle, std::uint32_t threads,
+                           const Buffers& buffers) {
+  lzma_stream stream = LZMA_STREAM_INIT;
+  PumpEnd end = kDecoderFailed;
+  lzma_ret result = StartXzDecoder(&stream, threads);
+  if (result == LZMA_OK) {
+    // One byte beyond the largest bundle proves the package too large.
+    std::uint64_t produced = 0;
+    end = Pump(&stream, package, bundle, kLargestBundleSize + 1, buffers, &produced, &result);
+  }
+  lzma_end(&stream);
+  if (end == kStreamEnded) {
+    return kDecoded;
+  }
+  // Running out of memory says nothing about the package. One thread takes
+  // the least there is, so a pass on one has nothing to fall back to.
+  if (end == kDecoderFailed && result == LZMA_MEM_ERROR && threads > 1) {
+    return kTooManyThreads;
+  }
+  return kRejected;
+}
+
 // Decodes an .xz package into the bundle file; false when the decoder
 // refused it (damage, a failed check, a check it cannot compute or none, more
-// memory than the limit), when it holds more than the largest bundle, or when
-// the bundle could not be written whole.
-bool DecodeXzIntoBundle(PackageInput* package, const char* bundlePath, const Buffers& buffers) {
-  if (!SeekPackage(package, 0)) {
-    return false;
-  }
-  std::FILE* bundle = gPlatform->streams->OpenStream(bundlePath, kStreamCreate);
-  if (bundle == nullptr) {
-    return false;
-  }
-  lzma_stream stream = LZMA_STREAM_INIT;
-  PumpEnd end = kDecoderFailed;
-  if (StartXzDecoder(&stream, DecodingThreads(gPlatform->clock->CountProcessors())) == LZMA_OK) {
-    // One byte beyond the largest bundle proves the package too large.
-    std::uint64_t produced = 0;
-    lzma_ret result = LZMA_OK;
-    end = Pump(&stream, package, bundle, kLargestBundleSize + 1, buffers, &produced, &result);
-  }
-  lzma_end(&stream);
-  const bool closed = gPlatform->streams->CloseStream(bundle);
-  return end == kStreamEnded && closed;
+// memory than the limit), when memory ran out even on one thread, when it
+// holds more than the largest bundle, or when the bundle could not be written
+// whole.
+bool DecodeXzIntoBundle(PackageInput* package, const char* packagePath, const char* bundlePath,
+                        const Buffers& buffers) {
+  std::uint32_t threads = DecodingThreads(gPlatform->clock->CountProcessors());
+  for (;;) {
+    // The decoder reads the stream header itself, so a pass begins before it.
+    std::FILE* bundle = StartPass(package, packagePath, bundlePath, 0);
+    if (bundle == nullptr) {
+      return false;
+    }
+    const DecodeOutcome outcome = DecodeXzOnce(package, bundle, threads, buffers);
+    const bool closed = gPlatform->streams->CloseStream(bundle);
+    if (outcome == kDecoded && closed) {
+      return true;
+    }
+    if (outcome != kTooManyThreads) {
+      return false;
+    }
+    // Straight to one thread: every attempt in between could cost a whole pass.
+    threads = 1;
+  }
 }
 
 }  // namespace
@@ -236,7 +276,7 @@
   bool decoded = false;
   if (package.stream != nullptr && buffers.input != nullptr && buffers.output != nullptr) {
     decoded = IsXzPackage(head, sizeof head)
-                  ? DecodeXzIntoBundle(&package, bundlePath, buffers)
+                  ? DecodeXzIntoBundle(&package, packageCopyPath, bundlePath, buffers)
                   : DecodeAloneIntoBundle(&package, packageCopyPath, bundlePath,
                                           ReadPackageHeader(head), buffers);
   }
